The large-file test covers only one shape of round trip past 4 GiB: a modified file longer than the original, patched in place. Nothing there checks a modified file that is shorter than the original, where the end of the game has to be cut off beyond the 32-bit range. Nothing there patches a copy of a game that large either. Please cover both the longer and the shorter case, each applied to a copy and to the original itself, and keep the present checks. Mistakes in 64-bit sizes and positions are easy to make and would damage a user's game.

The existing test builds an original of `overFourGiB` bytes and a modified file of `overFourGiB + 1000` bytes. It creates a patch, checks the flags byte and applies the patch to the original in place. That is a sound check, but it follows a single route. The modified file is always the longer one, so the patch always carries a tail, and the expected flags are fixed at `0x08 | 0x10 | 4`.

The opposite direction takes a different route. The patch format has a separate size mode for a modified file that is shorter than its source, and applying such a patch has to cut the result to the modified size. Past 4 GiB that size no longer fits in 32 bits, so truncating it anywhere would leave a file of the wrong length. The present test cannot notice this, because it never has an original that is longer than the modified file.

The second gap is the target. The test calls `run.apply` with only the patch and the original, which means patching in place. The program also patches a copy when the mask is `applyToCopyMask`, and the default settings of the application choose patching a copy. The copy has to carry every byte past the 32-bit boundary before the records are written into it, so it deserves the same check at this size.

I could write a second test beside the first and repeat its body. The two would then differ only in the sizes, in the file that holds the extra bytes and in the flags, and any later check would have to be added twice. I prefer to turn the body into `checkRoundTrip`, which takes both sizes and the expected flags byte. The existing test keeps its name and becomes a single call, and the shorter case is another. The disk-space check moves into the function with the rest. `GTEST_SKIP` returns from the function it stands in, which is enough here because neither test does anything after the call.

The extra bytes need some care. Today they go into the modified file at `overFourGiB`, which is right only when that file is the longer one. The function computes `commonSize` with `std::min` and writes the difference in length into whichever file is longer. In the shorter case the original therefore ends in random bytes and not in sparse zeros, so the cut removes real content. `std::min` and `std::max` call for `<algorithm>`.

For the existing case, the sizes `overFourGiB` and `overFourGiB + 1000` give a `commonSize` of `overFourGiB` and 1000 extra bytes from seed 54 in the modified file. Those are the same bytes at the same position as now, and the expected flags byte is still `0x1C`. With the sizes swapped, the 1000 bytes land at `overFourGiB` in the original, and the expected flags byte is `0x08 | 0x20 | 4`, which is `0x2C`. The present lines have no way to build that second pair. The change at `(1ull << 32) + 600` lies in the common part in both cases, so the 5-byte gap field is needed both times.

The order of the two applies matters. Patching in place changes the original, after which it no longer matches the digest that the patch stores. The copy therefore has to come first. This order also gives one more check: the helper applies with checksum mode 1, which refuses a source whose digest is wrong. If the copy run damaged the original, the in-place run that follows would raise an error, and the comparison of its `text` with `L""` would fail. I do not need a third large file to show that the original was left alone.

The cost is disk space and time. The copy is probably written out in full and not sparsely, and each test now compares two results with the modified file. The original, the modified file and the copy are each only slightly larger than 4 GiB, so the three fit well within the 20 GiB that the check already demands. Each call has a `scratchDir` of its own, so the files of one test are gone before the next one starts. I leave that limit as it is.

The tests should pin down three things for each direction: the exact flags byte, a copy equal to the modified file, and an original equal to it after the in-place run. I do not check the stored size field by its position in the patch, because the information lines before it vary in length. A wrong stored size would show up anyway as a result that differs from the modified file.

@@ -1,5 +1,7 @@
-// Large: a round trip over 4 GiB, where counts and sizes take 8 bytes (flags bit 3) and a gap
-// needs 5 bytes. The files are sparse, but the test asks for the room they could take.
+// Large: round trips over 4 GiB, where counts and sizes take 8 bytes (flags bit 3) and a gap
+// needs 5 bytes, to a longer and to a shorter modified file. The two input files are sparse, but
+// each test asks for the room that they and the patched copy could take.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,21 +46,25 @@
   return true;
 }
 
-}  // namespace
-
-TEST(morloLarge, roundTripOverFourGiB) {
+// Creates a patch between two files of these sizes, checks its flags byte, and applies it to a
+// copy of the original and then to the original itself. Both must equal the modified file.
+void checkRoundTrip(uint64_t originalSize, uint64_t modifiedSize, int flags) {
   if (fs::space(fs::temp_directory_path()).available < (20ull << 30))
     GTEST_SKIP() << "needs 20 GiB of free disk";
   scratchDir dir;
-  const fs::path original = sparseFile(dir, "original.bin", overFourGiB);
-  const fs::path modified = sparseFile(dir, "modified.bin", overFourGiB + 1000);
+  const fs::path original = sparseFile(dir, "original.bin", originalSize);
+  const fs::path modified = sparseFile(dir, "modified.bin", modifiedSize);
   writeAt(original, 7, randomBytes(300, 51));
   writeAt(modified, 7, randomBytes(300, 52));
   // This change lies more than 2^32 bytes after the run that ends at 307, so its gap needs a
   // 5-byte field.
   writeAt(modified, (1ull << 32) + 600, randomBytes(20, 53));  // a gap over 2^32
-  // These bytes lie past the end of the original, so the patch has to carry them as the tail.
-  writeAt(modified, overFourGiB, randomBytes(1000, 54));       // the tail
+  // The longer file goes on with random bytes past the end of the shorter one. In the modified file
+  // they are the tail that the patch has to carry; in the original they have to be cut off.
+  const uint64_t commonSize = std::min(originalSize, modifiedSize);
+  const uint64_t extraSize = std::max(originalSize, modifiedSize) - commonSize;
+  writeAt(modifiedSize > originalSize ? modified : original, commonSize,
+          randomBytes(static_cast<size_t>(extraSize), 54));
 
   morloRun run;
   const std::string patch = dir.file("large.ml");
@@ -66,9 +72,27 @@
   const bytes written = readFileBytes(widePath(patch));
   ASSERT_GT(written.size(), 4u);
   // Byte 3 is the flags byte, after the two magic bytes and the version.
-  EXPECT_EQ(written[3], 0x08 | 0x10 | 4);  // 8-byte fields, tail, 5-byte gaps
+  EXPECT_EQ(written[3], flags);
 
-  // The patch is applied to the original in place, which must then equal the modified file.
+  // The copy comes first, while the original still has the digest that the patch stores.
+  const std::string copy = dir.file("patched.bin");
+  ASSERT_EQ(run.apply(patch, dir.file("original.bin"), copy, applyToCopyMask).text, L"");
+  EXPECT_TRUE(sameContent(widePath(copy), modified));
+
+  // The patch is applied to the original in place, which must then equal the modified file. The
+  // checksum test would refuse an original that the run before had changed.
   ASSERT_EQ(run.apply(patch, dir.file("original.bin")).text, L"");
   EXPECT_TRUE(sameContent(original, modified));
 }
+
+}  // namespace
+
+TEST(morloLarge, roundTripOverFourGiB) {
+  // 8-byte fields, tail, 5-byte gaps
+  checkRoundTrip(overFourGiB, overFourGiB + 1000, 0x08 | 0x10 | 4);
+}
+
+TEST(morloLarge, roundTripToShorterOverFourGiB) {
+  // 8-byte fields, shorter modified file, 5-byte gaps
+  checkRoundTrip(overFourGiB + 1000, overFourGiB, 0x08 | 0x20 | 4);
+}
